The failure tests for binary XML only check the document's direct binary reader. Bad and truncated streams passed to Zu_XmlDoc::Load go unchecked, so a lost or altered error status would slip through. Cover recognition of those streams, and the status Load returns for recognised ones.

Both failure tests go through the helper LoadBin and look only at its result and the text it leaves. FailWithAStatus compares that result with c.result and checks that text is not empty, and the cut test requires used to be negative for each length n. Neither calls Zu_XmlDoc::Load, although its contract in the header is to recognise the binary form with IsBinary, pass it to the binary reader and return that reader's result. If Load turned a negative status into 0, or sent a damaged stream to the XML parser, these two tests would still pass.

I prefer to extend the two existing tests rather than write a separate one, because they already supply the damaged inputs and the expected statuses. In the parameterized test I derive the expected IsBinary answer from c.result: a stream whose result is ZU_XMLBIN_E_MAGIC should not be recognised, and any other should be. Branching on what IsBinary itself returns would be weaker, since a wrong 0 would silently skip the Load check. For recognised streams I also compare the document's text with text, because Load should leave the same partly read document as the direct reader.

The edge case is the length limit. IsBinary needs at least 3 bytes starting with FE 21, so a shorter cut is not binary for Load even when it begins correctly. Load treats such data as XML text, and its result then follows the LoadXML contract, not the ZU_XMLBIN_E_ codes. I therefore assert only the IsBinary answer there and do not call Load.

With n equal to 2, the present loop only checks that used is below 0; the new lines also expect IsBinary to give 0. With n equal to 3, the present check is the same, while the new lines expect IsBinary to give 1 and Load to return exactly used. Comparing with used avoids fixing which negative code a cut inside the header gives, which the loop does not specify today. Only the tests need to change, as the header already promises this behaviour.

@@ -198,6 +198,16 @@
     std::string text;
     EXPECT_EQ(c.result, LoadBin(c.bytes, text));
     EXPECT_FALSE(text.empty());  // at least the empty "root" the load starts from
+    // Zu_XmlDoc::Load takes all but the streams without the magic for the binary form; it gives
+    // the same status and leaves the same document.
+    const bool binary = c.result != ZU_XMLBIN_E_MAGIC;
+    const Zu_Buffer data(c.bytes.data(), int(c.bytes.size()));
+    EXPECT_EQ(binary ? 1 : 0, Zu_XmlDoc::IsBinary(data));
+    if (binary) {
+        Zu_XmlDoc doc;
+        EXPECT_EQ(c.result, doc.Load(data));
+        EXPECT_EQ(text, Text(doc));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +255,14 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         const int used = LoadBin(Bytes(bytes.begin(), bytes.begin() + long(n)), text);
         EXPECT_LT(used, 0) << n;
+        // Three bytes are enough to be taken for the binary form: from there on Zu_XmlDoc::Load
+        // gives the same status. Shorter cuts are XML text to it.
+        const Zu_Buffer cut(bytes.data(), int(n));
+        EXPECT_EQ(n >= 3 ? 1 : 0, Zu_XmlDoc::IsBinary(cut)) << n;
+        if (n >= 3) {
+            Zu_XmlDoc doc;
+            EXPECT_EQ(used, doc.Load(cut)) << n;
+        }
     }
 }
 
